The reverb does its full work for each frame, even when the input has been silent for a long time and the tail is far below anything audible. A sound that stays quiet therefore costs the audio thread as much as one that plays, and the tail shrinks towards values that some processors handle slowly. Once the input is silent and the tail has died away completely, the reverb should come to rest and write plain zeros at almost no cost. It should resume with the first audible input frame. Audible output must not change.

SndReverb_Process treats all frames alike. It mixes the two input channels down to x, runs roomHf, stores the result in preDelay, reads the taps, passes the late signal through the two ap buffers and writes the four feedback lines. Nothing in that loop asks whether there is any signal left to process. A freshly created or reset reverb that receives zeros still does all of this arithmetic, only to write zeros to wet.

The case after a sound has ended is worse. The feedback lines lose a fixed ratio per pass, so their contents approach zero without being cut off anywhere. They can end up in the subnormal range, where float arithmetic is slow on some processors. Whether the mixer thread sets a flush-to-zero mode still has to be checked, but even with that mode the whole loop keeps running. The mixer calls SndReverb_Process for the buffers that carry a reverb, so the cost probably adds up with the number of quiet buffers.

Silent input alone is not a sufficient reason to stop, because the delay lines may still hold an audible tail. I need to know that everything stored is negligible. Scanning the buffers would be expensive, but each one is filled strictly in order, so it is enough to watch what is written. I sum the magnitudes of x, of the preDelay sample, of the two ap samples and of the four line samples. If that sum stays below 1e-12, which is -240 dB relative to 1.0, for kPreDelaySize consecutive frames, then the longest buffer holds only such values. The line and ap buffers are shorter, so the same is true of them.

At that point I call SndReverb_Reset, which already clears the buffers, filter states and positions. It can also mark the reverb as idle, and that is correct for its other use as well: a reset reverb has nothing to play. The memory is cleared on the audio thread, but only once per silence and without allocation. The alternative is to round small values to zero at each store and inside Shelf::Run. That would alter samples while the tail is still running, whereas counting leaves the arithmetic untouched until the moment of rest.

While idle, a frame whose |x| is below 1e-12 gets two zeros and skips the rest. The positions do not advance, which is harmless because all the stored state is zero. A frame with a larger x takes the full path, and since x is part of the sum, the counter returns to 0 at once. The clearing therefore cannot repeat on every frame, and the idle state always means a truly empty reverb.

Two inputs show the effect. For the frame (0, 0) on a reset reverb, the present loop stores 0, reads six taps, updates both ap buffers and four lines, and outputs zero; the new loop outputs zero straight away. For the frame (0.5, 0.5), x is 0.5 in both versions and the same calculation follows, so the wet samples are equal. The new version additionally sets quiet to 0. A frame such as (0.5, -0.5) mixes down to 0 and counts as silence, which is right because the reverb only ever hears the mono sum.

Rest comes late by design. With a decay time of 1.5 s, a tail that starts near 1.0 needs about 6 s to fall by 240 dB, and then 32768 more frames must pass, about 0.68 s at 48 kHz. The only difference a caller can measure is that residues of this tiny size become exact zeros, and that input below 1e-12 wakes nothing. A NaN in the sum fails the comparison with the threshold, so it never counts as silence and behaves as it does now.

A test should feed an impulse followed by enough zeros for a short decay time, and check that the output becomes exactly 0. It should then send a second impulse and compare the response with that of a newly created reverb, sample for sample. This pins down both that the reverb rests and that it wakes with clean state. Splitting the same input into differently sized calls should give identical output, because the counter lives in SndReverb and not in the call.

@@ -45,6 +45,10 @@
 constexpr int kLineSize = 1 << 13;      // > 150 ms
 constexpr int kAllpassSize = 1 << 10;
 
+// -240 dB: a reverb that holds nothing above this is silent for good. Still far above the
+// subnormal floats, which are slow to compute with on some processors.
+constexpr float kSilence = 1e-12f;
+
 // Mutually prime lengths (ms at full density) keep the modes of the lines apart.
 constexpr float kLineMs[kLines] = {43.7f, 51.3f, 59.9f, 67.1f};
 constexpr float kTapMs[kTaps] = {0.0f, 3.3f, 7.9f, 11.3f, 16.7f, 21.1f};
@@ -74,6 +78,9 @@
   int rate;
   float preDelay[kPreDelaySize];
   int prePos;
+  // Frames in a row that stored nothing above kSilence. At kPreDelaySize the reverb is
+  // idle: all its buffers and filters are zero.
+  int quiet;
   int tapDelay[kTaps];
   float tapGain[kTaps][2];
   int lateDelay;
@@ -158,6 +165,7 @@
   std::memset(r->line, 0, sizeof r->line);
   for (Shelf& d : r->damp) d.lp = 0;
   r->prePos = 0;
+  r->quiet = kPreDelaySize;  // nothing to play: idle until the first input
   r->roomHf.lp = 0;
   for (int i = 0; i < 2; ++i) r->apPos[i] = 0;
   for (int i = 0; i < kLines; ++i) r->linePos[i] = 0;
@@ -167,7 +175,17 @@
   const int mask = kPreDelaySize - 1;
   for (int n = 0; n < frames; ++n) {
     float x = 0.5f * (in[2 * n] + in[2 * n + 1]);
-    r->preDelay[r->prePos] = r->roomHf.Run(x);
+    // Idle and no input: silence without running the network. The positions may stand
+    // still, since every buffer is zero throughout.
+    if (r->quiet >= kPreDelaySize && std::fabs(x) < kSilence) {
+      wet[2 * n] = 0;
+      wet[2 * n + 1] = 0;
+      continue;
+    }
+    float pre = r->roomHf.Run(x);
+    r->preDelay[r->prePos] = pre;
+    // The sum of all magnitudes that enter the reverb's buffers in this frame.
+    float level = std::fabs(x) + std::fabs(pre);
 
     float outL = 0, outR = 0;
     for (int t = 0; t < kTaps; ++t) {
@@ -184,6 +202,7 @@
       float d = buf[r->apPos[i]];
       float v = late + r->apCoef * d;
       buf[r->apPos[i]] = v;
+      level += std::fabs(v);
       late = d - r->apCoef * v;
       if (++r->apPos[i] >= len) r->apPos[i] = 0;
     }
@@ -197,7 +216,9 @@
     // Householder feedback (unitary): x - 2/N * sum.
     float sum = (o[0] + o[1] + o[2] + o[3]) * 0.5f;
     for (int i = 0; i < kLines; ++i) {
-      r->line[i][r->linePos[i]] = o[i] - sum + late;
+      float v = o[i] - sum + late;
+      r->line[i][r->linePos[i]] = v;
+      level += std::fabs(v);
       if (++r->linePos[i] >= r->lineLen[i]) r->linePos[i] = 0;
     }
     outL += (o[0] - o[2] + o[1] * 0.5f) * r->lateGain;
@@ -206,5 +227,14 @@
     wet[2 * n] = outL;
     wet[2 * n + 1] = outR;
     r->prePos = (r->prePos + 1) & mask;
+
+    // The pre-delay is the longest buffer: once it has been refilled with silence, so have
+    // the others. Drop the remains of the tail and go idle; the next frame that gets past
+    // the idle test starts the count again, so this clears once per silence.
+    if (level < kSilence) {
+      if (++r->quiet >= kPreDelaySize) SndReverb_Reset(r);
+    } else {
+      r->quiet = 0;
+    }
   }
 }
